A document file about to replace the open one is judged by its text part alone. If an embedded image section has a byte count the file cannot hold, or an unusable or repeated name, the file passes, and the open fails after the current document has been given up. Such a file should be refused beforehand, with the usual invalid-file message, so that the user keeps the open document.

ReadReplacingDocument exists so that a file is read and judged before anything of the open document goes. Today the last thing it judges is the status from docfile::CheckDocumentLines, which gets only the lines of the text part. The image sections are first looked at in FinishOpenDocument, in the loop over doc.m_saWorkImages. By that time BeginOpenDocument has already forgotten the old document's history and work files, so a file cut off inside an embedded image costs the user the document that was open.

The rules for a section already stand in that loop: a "gazou" line with a byte count, a name line, a count of at least 1 that fits in the remaining data, and a name accepted by IsPlainWorkName. I move them into a helper, TakeImageHead, and let the loop call it, so that the early check and the real open cannot drift apart. A second helper, CheckImageSections, walks the sections with it and also refuses a repeated name. Running the whole open as a trial is no alternative, because it changes the document's state, which is exactly what has to be avoided here.

The early check does not know which images the document lists, because that list is filled when the document itself is parsed. For that reason it stops at the first position that does not start with "gazou" and leaves missing or unlisted sections to the open. The opposite case needs care too: a damaged section beyond the listed ones is refused now, although the open would not read that far. A save probably writes only sections for listed images, so I accept this. A file without an image part has body at -1 and skips the check.

Take a file whose only section says "gazou500", followed by a plain name and just 120 bytes. Under the present lines ReadReplacingDocument returns TRUE once the text part has status 0, and the failure comes later, when the loop compares 500 with the 120 bytes left. With the check, the same comparison happens first, the message "ファイルが不正です" appears and the result is FALSE. A section "gazou4" with a plain name, four bytes and a closing CR LF leaves the position at the end of the data, so the walk ends and the result stays TRUE.

In FinishOpenDocument the conditions keep their order and their meaning; only n stops being const, because the helper fills it. A test should pin down that a truncated section and a repeated name each make ReadReplacingDocument return FALSE with the open document untouched, and that a file with two intact sections still passes. It should also cover a document without embedded images. Callers of OpenDocument and OpenDocumentData get the results they get today.

@@ -111,6 +111,38 @@
     return TRUE;
 }
 
+// The head of the image section at *pPos: its "gazou<bytes>" line and its name line; *pPos is
+// then the first image byte. FALSE when malformed or when the bytes do not lie within the file.
+BOOL TakeImageHead(const QByteArray& data, qsizetype* pPos, CString* pName, int* pSize)
+{
+    CString head;
+    if (!TakeLine(data, pPos, &head) || head.Left(5) != "gazou" || !TakeLine(data, pPos, pName))
+        return FALSE;
+    *pSize = crt::atoi(head.Mid(5));
+    return *pSize >= 1 && qsizetype(*pSize) <= data.size() - *pPos && IsPlainWorkName(*pName);
+}
+
+// FALSE when a section of the image part starting at pos is malformed or repeats a name. Which
+// images the document lists is not known here: missing sections are left to the open itself.
+BOOL CheckImageSections(const QByteArray& data, qsizetype pos)
+{
+    CStringArray names;
+    while (data.mid(pos, 5) == "gazou") {
+        CString name;
+        int n = 0;
+        BOOL bValid = TakeImageHead(data, &pos, &name, &n);
+        for (const CString& done : names)
+            bValid = bValid && done != name;
+        if (!bValid)
+            return FALSE;
+        names.Add(name);
+        pos += n;
+        if (data.mid(pos, 2) == "\r\n")
+            pos += 2;
+    }
+    return TRUE;
+}
+
 } // namespace
 
 CString CDravinelViewState::FormatVersion(int nVersion)
@@ -377,6 +409,10 @@
     const int nStatus = docfile::CheckDocumentLines(lines, m_pDocument->m_nFrameLimit);
     if (nStatus != 0) {
         ShowOpenStatus(nStatus);
+        return FALSE;
+    }
+    if (body >= 0 && !CheckImageSections(*pData, body)) {
+        AfxMessageBox(J("ファイルが不正です"));
         return FALSE;
     }
     return TRUE;
@@ -435,11 +471,9 @@
         CStringArray written;
         qsizetype pos = body;
         for (int i = 0; i < doc.m_saWorkImages.GetSize() && nStatus == 0; ++i) {
-            CString head, name;
-            BOOL bValid = TakeLine(data, &pos, &head) && head.Left(5) == "gazou" &&
-                          TakeLine(data, &pos, &name);
-            const int n = bValid ? crt::atoi(head.Mid(5)) : 0;
-            bValid = bValid && n >= 1 && qsizetype(n) <= data.size() - pos && IsPlainWorkName(name);
+            CString name;
+            int n = 0;
+            BOOL bValid = TakeImageHead(data, &pos, &name, &n);
             BOOL bListed = FALSE;
             for (const CString& entry : doc.m_saWorkImages)
                 bListed = bListed || entry == name;
